The tests for `ShownDesktopText` cannot tell whether the text follows the picture file's size or its modification time. The one replacement of the picture makes it longer and normally gives it a new time as well, so a text that lost either property would still pass. The session would then miss a picture replaced by one of the same length, or one that carries the same time. Please have the size and the time checked separately, and also check that rewriting the same picture with its time kept leaves the text unchanged.

`ShownDesktopText` promises equal texts for the same description, picture file, screen and deliveries, and its header spells the picture file out as name, size and time. Those are separate promises. The session uses the text to decide whether a desktop has to be delivered again, so a property that drops out of the text means a changed picture that is never shown.

The present test replaces the picture by writing "another, longer picture" over `RINGS.BMP`, which `SetUp` fills with "first picture". That takes the file from 13 to 23 bytes, and the write normally moves the modification time too. The expectation is only that the text differs, so either property is enough to satisfy it. The fault lies in the test's logic: it changes two inputs at once and credits the result to both.

Two imagined regressions show this. If the text kept the name and size but lost the time, 13 against 23 would still make the two texts differ, and the case would pass. If it kept the name and time but lost the size, the case would pass whenever the two writes get different timestamps, and fail only when they happen to get the same one. The first regression is never caught, and the second is caught only by chance.

I therefore want cases that move one property while holding the other. For the size, the file is rewritten with one extra byte, 14 instead of 13, and then gets back the time it had before. For the time, the bytes stay alone and the modification time moves forward by one hour. With these, a text without the size fails the first case, and a text without the time fails the second. An hour is a deliberate choice: a step of a few nanoseconds could vanish if the file system or the text keeps time more coarsely, and waiting between two writes would slow the test and still depend on the clock.

The opposite direction needs a case as well, because the text must not change needlessly. Rewriting the same 13 bytes and restoring the time leaves the name, size, time and contents as they were, so the texts have to be equal. The existing "nothing" case never touches the disk, so it says nothing about a file that was written again. I do not add a case with different bytes of equal length and equal time: the header makes such files count as the same, but that is a limit of the comparison and not a behaviour I want to pin down.

The size case and the unchanged case share the same steps, so one helper, `RewritePictureKeepingTime`, serves both. The order inside it matters. The time is read first, then the file is written through a temporary stream that closes at the end of its statement, and only then is the time put back. If the stream were still open, its closing flush would write the bytes afterwards and set a fresh time. The initial contents become the constant `kFirstPicture`, so that the rewritten bytes cannot drift away from what `SetUp` writes.

The helper also checks its own result. If the time were not restored, the size case could pass because of the time, which is the very confusion I am removing. If the write failed, the unchanged case might compare something other than what it names. So it expects the restored time and the exact byte count. I compare the times inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a file time. Errors from the `std::filesystem` calls throw, and GoogleTest reports that as a failure.

The replacement with the longer picture stays as it is, since it is the ordinary thing a user does and still deserves a check. The new case names use only letters and spaces and stay distinct once the spaces become underscores. The only extra header needed is `<chrono>`, for the hour. The implementation probably reads the size and the modification time through the standard library or the equivalent system call. All three expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,23 @@
 #include "system/display/x_root_delivery.h"
 
 namespace {
+
+// What the picture file holds before a case changes it.
+constexpr char kFirstPicture[] = "first picture";
+
+// Writes `bytes` over the picture in `folder` and gives the file back the time it had, so that
+// its size is the only one of the two that can differ.
+void RewritePictureKeepingTime(const std::filesystem::path& folder, const std::string& bytes) {
+    const std::filesystem::path picture = folder / "RINGS.BMP";
+    const auto written = std::filesystem::last_write_time(picture);
+    // The temporary stream closes at the end of the statement: closing it later would write the
+    // bytes after the time is put back, and so change the time again.
+    std::ofstream(picture) << bytes;
+    std::filesystem::last_write_time(picture, written);
+    // Otherwise a case could pass for another reason than the one it names.
+    EXPECT_TRUE(std::filesystem::last_write_time(picture) == written);
+    EXPECT_EQ(std::filesystem::file_size(picture), bytes.size());
+}
 
 // The session delivers again only what differs from what was shown: every part that changes what
 // a desktop shows must change the text, and nothing else may.
@@ -31,7 +49,7 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("shown-desktop-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "RINGS.BMP") << "first picture";
+        std::ofstream(folder_ / "RINGS.BMP") << kFirstPicture;
         scene_.Description.Background = 0x808000;
         // The pattern must hold a value here: one case writes a cell through it and another resets
         // it.
@@ -63,6 +81,11 @@
 
 const TChangeCase kChanges[] = {
     {"nothing", [](TDesktopScene&, const std::filesystem::path&) {}, false},
+    {"the picture file rewritten as it was",
+     [](TDesktopScene&, const std::filesystem::path& folder) {
+         RewritePictureKeepingTime(folder, kFirstPicture);
+     },
+     false},
     {"colour", [](TDesktopScene& s, const std::filesystem::path&) { s.Description.Background = 0; },
      true},
     {"one pattern cell",
@@ -77,6 +100,21 @@
          // differs even if both writes get the same timestamp. The temporary stream closes at the
          // end of the statement, so the bytes are written before the text is made again.
          std::ofstream(folder / "RINGS.BMP") << "another, longer picture";
+     },
+     true},
+    // A replaced picture usually differs in size and time at once, which hides the loss of either
+    // from the text: these two cases change one and keep the other.
+    {"only the size of the picture file",
+     [](TDesktopScene&, const std::filesystem::path& folder) {
+         RewritePictureKeepingTime(folder, std::string(kFirstPicture) + "!");
+     },
+     true},
+    {"only the time of the picture file",
+     [](TDesktopScene&, const std::filesystem::path& folder) {
+         const std::filesystem::path picture = folder / "RINGS.BMP";
+         // A whole hour, so that the step survives any coarser unit the time is kept in.
+         std::filesystem::last_write_time(
+             picture, std::filesystem::last_write_time(picture) + std::chrono::hours(1));
      },
      true},
     {"a second monitor",
